The direction takes each section's first beat from the sections file, but parts of the story still assume the default lengths. The show always ends at beat 308 wherever the outro starts, the ship's climb always takes 16 beats, and the theme's cabin shots carry on into the break when the theme is shortened. Retiming the soundtrack therefore breaks the picture silently. The ending, the climb and the theme's cabin shots should follow the section starts, and a message should name any section before the outro that is too short for its story. The default plan must give the same direction as today.

`Plan` holds the first beat of each section plus `end`, and `read_plan` overwrites the starts with whatever the sections file says. The file carries only a name and a first beat per line, so nothing in it can set `end`, which stays at 308. That is right only when the outro starts at 288. If the outro moves to 320, the show ends 12 beats before its last section begins, and if it moves to 272, the outro lasts 36 beats instead of 20.

The simplest sound rule is that the outro has a fixed length. The defaults already imply it: 308 minus 288 is 20. I name that length `kOutroBeats`, make `end` default to `outro + kOutroBeats`, and compute it again in `read_plan` once the starts are known. An outro at 320 then ends at 340, one at 272 ends at 292, and the default one still ends at 308. I considered accepting an "end" line in the sections file, but the score reads the same file and expects a block for every section in it, so that would break the soundtrack side.

The climb has the same kind of assumption. The loop places eight ship keys at `b.build + 16` plus two beats per step, so the last key falls at `b.build + 32` whatever `b.theme` is. With the build at 32 and the theme moved from 64 to 80, the ship reaches the top of `climb` at beat 64 and gets no further climb key for the 16 beats before the theme. With the theme at 60, the last two keys, at 62 and 64, fall after the theme has started.

I spread the eight keys over the time between lift-off and the theme. The step becomes `(b.theme - lift) / 8.0f`, which is exactly 2 for the default plan, so the key times do not change there. With the theme at 80 the step is 4 and the last key lands on 80. With the theme at 60 the step is 1.5 and the last key lands on 60. The heights in `climb` and the small sway stay attached to the step index, so the shape of the climb is kept and only its speed changes.

The theme's cabin shots are the most visible case. Apart from the last one, they sit at fixed offsets up to `t + 56`, and only the last one uses `b.brk`. If the theme starts at 64 and the break moves to 96, the shots starting at 96, 104, 112 and 120 still write keys into camera 0 after the theme is over. The last one even cuts at 120 and then places its glide's end at 96, because its end time is earlier than its start.

Those keys mix with whatever the break puts on the same camera, so the view probably swings back to the cabin in the middle of it. Scaling all the offsets by the section's length would avoid that, but it would also move the cuts off the bars. For a shot list cut to music I think that is worse than showing fewer shots. So I keep every cut on its present beat and stop the list where the section stops.

That is the job of a small helper next to `shot`, called `shot_until`. It drops a shot that would start at or after the section's end. A shot that starts before the end but finishes after it is shortened, and its target view is taken at the matching fraction of the glide, so the camera keeps its speed. Otherwise it passes the shot on unchanged. With the break at 96, the first three cabin shots remain and the third finishes exactly on 96.

With the break at 100, the shot from `t + 32` to `t + 40` is cut halfway. It would have gone from `kCabinX`, 0.0 and scale 1.0 to `kCabinX + 0.02`, -0.04 and scale 0.9, so it now ends at beat 100 at `kCabinX + 0.01`, -0.02 and scale 0.95. With the default plan no shot ends after beat 128, so neither branch of the helper applies and the keys are the same. A longer theme needs nothing new, because the last shot already stretches to `b.brk`.

Not everything can be made to fit. A cross-fade or a burst of sparks has a place in the story, and dropping it silently would be a poor answer. For that I add `report_short_sections`, which compares each section before the outro with the beats its story needs. The figures are meant to be the last beat that each section's function places at a fixed offset, so they have to be checked against those functions and kept in step when the story changes. The theme needs only 16, because its later shots can now be dropped.

The report is a message on standard error, not a refusal. `read_plan` already treats a file with missing names that way: it says how many it found and carries on with the defaults. An author who is still retiming the music probably wants to see the rough result. The lengths come from the plan after defaults have been filled in, so a partial file that leaves a default start before a named one also shows up, with a negative length. A theme2 at 176 with a finale at 216 lasts 40 beats against the 48 needed and is named, while a length equal to the need stays quiet.

The outro has no row in that table, since its length is now fixed by construction. One thing outside this code remains to be checked: the score has its own length in beats, and it should probably stay 20 beats past the outro so that the picture and the music finish together.

A test should first pin that a sections file with the default starts writes the same direction text as before and prints no complaint about lengths. Then it should move the break to 96 and check that the theme leaves no cabin key on camera 0 after that beat, move the theme to 80 and check that the ship's last climb key is at 80, and move the outro to 320 and check that the final fade key is at 340. A finale at 216 should produce the message for theme2, and the direction should still be written.

@@ -8,6 +8,8 @@
 //   finale  the ship sweeps over the planet, the title arrives
 //   outro   the title and the crew wave; the ship flies off; fade to black
 // Cameras cut by jumping keys; five cross-fades blend camera 0 and camera 1.
+// The story follows the sections' first beats; a section too short for the
+// beats its story fixes is reported, and the direction is written all the same.
 #include "choreography.h"
 
 #include <cmath>
@@ -22,9 +24,37 @@
 
 namespace {
 
+// The sections file names first beats only; the outro always plays this long.
+constexpr float kOutroBeats = 20.0f;
+
 struct Plan {
-    float intro = 0, build = 32, theme = 64, brk = 128, rise = 160, theme2 = 176, finale = 240, outro = 288, end = 308;
+    float intro = 0, build = 32, theme = 64, brk = 128, rise = 160, theme2 = 176, finale = 240, outro = 288;
+    float end = outro + kOutroBeats;
 };
+
+// Prints every section before the outro that is shorter than its story needs:
+// the last beat the section's function below keys at a fixed distance from
+// the section's start.
+void report_short_sections(const std::string& file, const Plan& plan) {
+    const struct {
+        const char* name;
+        float first, next, needed;
+    } sections[] = {
+        {"intro", plan.intro, plan.build, 28.0f},
+        {"build", plan.build, plan.theme, 26.0f},
+        {"theme", plan.theme, plan.brk, 16.0f},
+        {"break", plan.brk, plan.rise, 20.0f},
+        {"rise", plan.rise, plan.theme2, 2.0f},
+        {"theme2", plan.theme2, plan.finale, 48.0f},
+        {"finale", plan.finale, plan.outro, 36.0f},
+    };
+    for (const auto& section : sections) {
+        const float length = section.next - section.first;
+        if (length < section.needed)
+            std::fprintf(stderr, "art: with '%s' the section '%s' lasts %.0f beats, but its story needs %.0f\n",
+                         file.c_str(), section.name, length, section.needed);
+    }
+}
 
 // The sections' first beats from the soundtrack's sections file, read by the
 // synthesiser's own checked reader; a section the file does not name keeps
@@ -42,6 +72,8 @@
         for (const synth::SectionMark& mark : read.sections)
             if (mark.name == names[i]) *slots[i] = static_cast<float>(mark.first_beat), ++found;
     if (found < 8) std::fprintf(stderr, "art: '%s' names %d of 8 sections; the rest keep their default beats\n", file.c_str(), found);
+    plan.end = plan.outro + kOutroBeats;
+    report_short_sections(file, plan);
     return true;
 }
 
@@ -81,6 +113,21 @@
     camera.move(t1, to.x, to.y, 0, to.s, to.r);
 }
 
+// A shot in a section that ends at `end`: dropped when it would start there
+// or later, stopped part way along its glide when it would run past it.
+void shot_until(Entry& camera, float end, float t0, float t1, View from, View to) {
+    if (t0 >= end) return;
+    if (t1 > end) {
+        const float f = (end - t0) / (t1 - t0);
+        to.x = from.x + (to.x - from.x) * f;
+        to.y = from.y + (to.y - from.y) * f;
+        to.s = from.s + (to.s - from.s) * f;
+        to.r = from.r + (to.r - from.r) * f;
+        t1 = end;
+    }
+    shot(camera, t0, t1, from, to);
+}
+
 // A hit of the shake: amplitude a at t, gone after decay beats.
 void hit(Scene& s, float t, float a, float decay = 1.0f) {
     Entry& e = s.shake();
@@ -192,8 +239,10 @@
     exhaust_rate(s, b.build + 16, 0.004f);
     ship(s, b.build + 16, 0.35f, -0.035f, kShipScale, 0.0f);
     const float climb[] = {0.0f, 0.03f, 0.08f, 0.16f, 0.27f, 0.41f, 0.58f, 0.78f, 1.02f};
+    // The climb fills the rest of the section, however long that is.
+    const float lift = b.build + 16, climb_step = (b.theme - lift) / 8.0f;
     for (int i = 1; i <= 8; ++i) {
-        const float t = b.build + 16 + static_cast<float>(i) * 2.0f;
+        const float t = lift + static_cast<float>(i) * climb_step;
         ship(s, t, 0.35f + static_cast<float>(i) * 0.01f, -0.035f + climb[i], kShipScale, 0.05f * std::sin(static_cast<float>(i)));
     }
     s.layer("alus").step(b.build + 20, 2, 1.5f);
@@ -234,13 +283,14 @@
     // Cross-fade 2: the climbing ship (camera 1) into the cabin (camera 0).
     s.camera1().pose.add(t - 2, 1);
     s.camera1().pose.add(t + 2, 0);
-    shot(s.camera0(), t - 2, t + 16, {kCabinX, 0.02f, 1.08f}, {kCabinX + 0.04f, 0.0f, 1.0f});
-    shot(s.camera0(), t + 16, t + 24, {kCabinX + 0.42f, 0.02f, 0.62f}, {kCabinX + 0.45f, 0.0f, 0.58f});
-    shot(s.camera0(), t + 24, t + 32, {kCabinX - 0.5f, -0.2f, 0.56f}, {kCabinX - 0.46f, -0.18f, 0.6f, 0.02f});
-    shot(s.camera0(), t + 32, t + 40, {kCabinX, 0.0f, 1.0f}, {kCabinX + 0.02f, -0.04f, 0.9f});
-    shot(s.camera0(), t + 40, t + 48, {kCabinX - 0.15f, -0.24f, 0.48f}, {kCabinX + 0.15f, -0.24f, 0.48f});
-    shot(s.camera0(), t + 48, t + 56, {kCabinX, -0.06f, 0.78f}, {kCabinX, -0.04f, 0.74f, -0.02f});
-    shot(s.camera0(), t + 56, b.brk, {kCabinX, 0.0f, 0.95f}, {kCabinX, 0.01f, 1.12f});
+    // The cuts keep their beats; a shorter theme shows fewer of these shots.
+    shot_until(s.camera0(), b.brk, t - 2, t + 16, {kCabinX, 0.02f, 1.08f}, {kCabinX + 0.04f, 0.0f, 1.0f});
+    shot_until(s.camera0(), b.brk, t + 16, t + 24, {kCabinX + 0.42f, 0.02f, 0.62f}, {kCabinX + 0.45f, 0.0f, 0.58f});
+    shot_until(s.camera0(), b.brk, t + 24, t + 32, {kCabinX - 0.5f, -0.2f, 0.56f}, {kCabinX - 0.46f, -0.18f, 0.6f, 0.02f});
+    shot_until(s.camera0(), b.brk, t + 32, t + 40, {kCabinX, 0.0f, 1.0f}, {kCabinX + 0.02f, -0.04f, 0.9f});
+    shot_until(s.camera0(), b.brk, t + 40, t + 48, {kCabinX - 0.15f, -0.24f, 0.48f}, {kCabinX + 0.15f, -0.24f, 0.48f});
+    shot_until(s.camera0(), b.brk, t + 48, t + 56, {kCabinX, -0.06f, 0.78f}, {kCabinX, -0.04f, 0.74f, -0.02f});
+    shot_until(s.camera0(), b.brk, t + 56, b.brk, {kCabinX, 0.0f, 0.95f}, {kCabinX, 0.01f, 1.12f});
 
     Entry& caretaker = s.layer("vahtimestari");
     Entry& pilot = s.layer("pilotti");
